The shadow box misses much of the ground when the view reaches the horizon. A level camera a few metres up sees ground out towards the shadow distance. The fitted box stops near where the lower corners of the view meet the ground, so everything visible beyond that gets no sun shadow.

Fit the box to the whole part of the view that lies between the ground and `receiverTop`, out to where its corner rays reach the shadow distance. Views whose corner rays all pass right through that layer within the shadow distance should keep the box they have now.

`FitShadowFrame` gathers its receiver points from four rays, one through each corner of the viewport. Each ray is clipped to the slab between y = 0 and `receiverTop`, and the two ends of what remains go into `points`. The light-space box is then the minimum and maximum of those points, so anything the points do not surround can fall outside the shadow map.

Four clipped rays describe the view's intersection with the slab only if the slab cuts the view through its four long edges. When the view contains the horizon, the lower rays hit the ground early, while the upper rays leave through `receiverTop` or never enter the slab at all. The receivers between them continue to the far end of the view, where the slab crosses the sides of the far rectangle, and no point is ever taken there. The box even behaves backwards: an upper ray that stays inside the slab contributes a point at `far`, but tilting it slightly upward makes it leave sooner and pulls the box in, although distant ground is still on screen.

Take a camera at (0, 5, 0) looking level along +z, with a 60 degree field of view, aspect 1, a near plane of 0.3, `shadowDistance` 45, `receiverTop` 8 and the sun straight overhead. The lower rays reach the ground at about z = 8.7 and x = ±5, and the upper rays pass y = 8 at about z = 5.2. After rounding, the present box is 12 by 10 metres and ends near z = 9.6. Ground at z = 20 in the middle of the screen lies outside it. With the far rectangle's sides clipped as well, there are points at about z = 35.2 and x = ±20.3, so the box becomes 42 by 36 metres and contains that ground.

The view cut at `start` and `far` is a convex solid with twelve edges: the four corner rays, four sides at the near end and four at the far end. The slab's two planes are parallel, so they never meet inside that solid. Every vertex of the intersection is therefore either a corner of the solid inside the slab or a point where one of the twelve edges crosses a plane. Clipping all twelve edges gives the exact extent, whereas sampling extra rays across the screen would only approximate it and would need a density to tune.

The clipping arithmetic is already right, so I move it into a helper, `AddReceivers`, that takes a `Ray` and a distance range. The corner rays go through it with the same values as before. A side of either rectangle becomes a ray from one end towards the other, with its length as the upper distance. The corners also have to be listed in order around the screen, because the present order puts (1, 0) next to (0, 1), which would produce a diagonal instead of a side.

Views that already work keep their box. With the same camera at height 20 looking straight down, both end rectangles are level, at about y = 19.5 and y = -15.2. Their sides lie outside the slab and contribute nothing. The corner rays alone still give a box 26 metres square. A view that sees only sky still leaves `points` empty and falls back to `eye`. If `start` exceeds `far`, the corner rays give nothing today, but the rectangle sides could still yield points, so the loop must not run in that case.

The cost is resolution. In the level example, one texel of a 1024 map goes from about 0.012 to 0.041 metres across the width, and `shadowDistance` remains the control for that. The far end stays where the corner rays reach `far`, because measuring it along the view direction would resize boxes that are correct now. The renderer passes the same arguments as before and needs no change.

Tests should project a ground point such as (0, 0, 20) through `lightViewProj` for the level camera and require x and y within -1 to 1. They should also pin the `texelSize` of the straight-down view, and check that a camera above the slab looking up still gets the small box around its own position.

@@ -6,33 +6,52 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace wc {
 
+namespace {
+
+// Adds both ends of the part of `r` that lies between the distances lo and hi and inside the
+// receivers' slab (y from 0 to top); adds nothing when there is no such part.
+void AddReceivers(const Ray& r, float lo, float hi, float top, std::vector<Vec3>& points) {
+  if (std::abs(r.direction.y) > 1e-6f) {
+    float t0 = (0 - r.origin.y) / r.direction.y, t1 = (top - r.origin.y) / r.direction.y;
+    if (t0 > t1) std::swap(t0, t1);
+    lo = std::max(lo, t0);
+    hi = std::min(hi, t1);
+  } else if (r.origin.y < 0 || r.origin.y > top) {
+    return;
+  }
+  if (hi < lo) return;
+  points.push_back(r.GetPoint(lo));
+  points.push_back(r.GetPoint(hi));
+}
+
+}  // namespace
+
 ShadowFrame FitShadowFrame(const Camera& camera, Vec3 lightDir, const ShadowFitOptions& o) {
   lightDir = NormalizedOrZero(lightDir, 1e-6f);
   if (lightDir == Vec3(0)) lightDir = {0, -1, 0};
+  const float start = camera.nearClipPlane();
   const float far = std::min(camera.farClipPlane(), o.shadowDistance);
   const Vec3 eye = camera.gameObject().transform().position();
-  // The receivers: each corner ray of the view, from where it enters the slab to where it leaves
-  // it, within the shadow distance.
+  // The receivers: the view cut off at `start` and `far` is a solid with twelve edges, and its part
+  // in the slab is spanned by the parts of those edges in the slab. The corner rays alone miss the
+  // distant ground when the horizon is in view.
   std::vector<Vec3> points;
-  for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
-    Ray r = camera.ViewportPointToRay(corner);
-    float lo = camera.nearClipPlane(), hi = far;
-    if (std::abs(r.direction.y) > 1e-6f) {
-      float t0 = (0 - r.origin.y) / r.direction.y, t1 = (o.receiverTop - r.origin.y) / r.direction.y;
-      if (t0 > t1) std::swap(t0, t1);
-      lo = std::max(lo, t0);
-      hi = std::min(hi, t1);
-    } else if (r.origin.y < 0 || r.origin.y > o.receiverTop) {
-      continue;
+  // In order around the screen, so each corner and the next share a side of the view.
+  const std::array<Vec2, 4> corners{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+  for (size_t i = 0; start <= far && i < corners.size(); ++i) {
+    Ray r = camera.ViewportPointToRay(corners[i]);
+    Ray next = camera.ViewportPointToRay(corners[(i + 1) % corners.size()]);
+    AddReceivers(r, start, far, o.receiverTop, points);
+    for (float d : {start, far}) {
+      Vec3 a = r.GetPoint(d), b = next.GetPoint(d);
+      AddReceivers(Ray{a, NormalizedOrZero(b - a)}, 0, Distance(a, b), o.receiverTop, points);
     }
-    if (hi < lo) continue;  // this corner sees no receiver (sky, or beyond the shadow distance)
-    points.push_back(r.GetPoint(lo));
-    points.push_back(r.GetPoint(hi));
   }
   if (points.empty()) points.push_back(eye);
 
